bench_plot runs the 500 000-Item writer section every time, even when I only care about the comparison with pcb-rnd. Please add a `--no-scale` option that leaves that section out and says so in the output. It should be documented, and default runs should stay the same.

After the options are read, main calls against_peer and then scale, with no condition on either. The opening comment offers `--no-peer`, which concerns the pcb-rnd side, but has no counterpart for the PostScript and HPGL writers on the 500 000-Item board. Someone tuning the plot command against pcb-rnd therefore waits for the large board on every run, and that board is probably the slowest part to prepare.

The natural home for an option would be bench::parse_options and its Options struct, but other benchmarks share them and most probably have no scale section to skip. A flag there would be accepted by programs where it means nothing. I prefer to take `--no-scale` out of the arguments in main and hand the remainder to parse_options. That function rejects anything it does not know, so the removal has to come first. It reads only entries below the count it is given, so a vector of the argv pointers without a trailing null is enough.

With `bench_plot --reps 1 --no-scale`, parse_options currently receives four arguments, stops at the last one, prints its usage line, and main returns 2. With the new lines it receives three arguments, accepts them, and main prints `scale: not run` where the section would have started. With `bench_plot --reps 1` nothing is removed from the arguments, with_scale is true and scale runs as it does now.

The shared usage line cannot mention the option, so main prints one more line to stderr when parsing fails, and the opening comment lists the option too. Because the option is matched wherever it stands, a board file literally named `--no-scale` can no longer follow `--board`, which I accept. A check should pin down that the option works before and after `--reps N`, that an unknown option still returns 2, and that `--keep` still keeps the work directory when the section is skipped.

@@ -2,7 +2,9 @@
 // in the same run (whole commands, CPU seconds), and the PostScript and HPGL writers on a 500 000-Item
 // board (target 1 s each).
 //
-//   bench_plot [--board FILE] [--components N] [--reps N] [--no-peer] [--keep]
+//   bench_plot [--board FILE] [--components N] [--reps N] [--no-peer] [--no-scale] [--keep]
+//
+// --no-scale leaves out the 500 000-Item board, for work on the comparison with pcb-rnd alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -156,7 +158,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::parse_options(argc, argv, g_opt, "bench_plot")) {
+    // parse_options is shared and refuses options it does not know, so --no-scale, which only this
+    // benchmark has, is taken out of the arguments first.
+    std::vector<char*> args(argv, argv + argc);
+    const size_t taken = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--no-scale"; });
+    const bool with_scale = taken == 0;
+    if (!bench::parse_options(static_cast<int>(args.size()), args.data(), g_opt, "bench_plot")) {
+        std::fprintf(stderr, "       bench_plot also takes [--no-scale]: leave out the 500 000-Item board\n");
         return 2;
     }
     // The process id keeps two runs at once from sharing files.
@@ -164,7 +172,11 @@
     fs::create_directories(g_work);
     std::printf("bench_plot (ours: median of %d runs; pcb-rnd once)\n", g_opt.reps);
     against_peer(g_opt.components);
-    scale();
+    if (with_scale) {
+        scale();
+    } else {
+        std::printf("\nscale: not run\n");
+    }
     if (!g_opt.keep) {
         fs::remove_all(g_work);
     } else {
